When initfz is asked to lock a structure that mixes triangular and trapezoidal sets, it silently drops the lock and spreads each set alone over the whole range, so the sets lie on top of each other. Trapezoids at both ends with triangles between them is a very common partition. Such a mixed family should be placed locked: evenly spaced, with each foot on its neighbour's inner point, and an end trapezoid reaching far beyond the range. As with any locked family, naming one set then places them all. Families of a single type must keep their present points.

The need starts in `family_can_lock`. It walks over neighbouring sets and returns false as soon as one set that has a right neighbour is Gaussian, or as soon as two neighbours have different type codes. A trapezoid beside a triangle fails that comparison. In the placing loop, a request without the lock goes to `place_alone`, which gets only the range ends `a` and `b` and knows nothing of the other sets. The command word passes its `-lock` option straight to `init_fuzzy_sets`, so the user asks for a family and gets a pile of sets, with a result of 0.

The refusal is stricter than the geometry requires. Triangles and trapezoids both have slopes made of one straight line. What a locked family promises is that each set's feet lie on its neighbours' inner points, and a triangle's peak can serve as such a point just as well as a trapezoid's shoulder. Nothing in that promise needs the types to be equal.

What really ties `place_in_family` to one type is its index arithmetic. The triangle case puts point `j` of set `i` at step `i + j` of `n + 1`. The trapezoid case puts its points at steps `2 * i - 1` to `2 * i + 2` of `2 * n - 1`. Both formulas assume that every earlier set took the same number of steps, and each divides the range by its own count. If I only relaxed `family_can_lock`, a trapezoid, a triangle and a trapezoid would be placed on two different grids and their feet would not meet.

The two formulas are special cases of one rule, though. A triangle has one inner point and a trapezoid has two, one step apart. The next set's first inner point comes one step after the current set's last one. If the family begins with a trapezoid, its first shoulder stands on the start of the range, at step 0. If it begins with a triangle, the foot takes step 0 and the peak takes step 1. The far end mirrors this: a closing trapezoid has its second shoulder on the end of the range, and a closing triangle has its foot there.

So I compute a small layout once per call. `lay_out_family` records the step of each set's first inner point and the number of steps that the range is cut into. `place_in_family` takes that layout instead of `n`, and derives everything else from the set's own inner step. The left foot is one step before it, and the right foot is one step after the last inner point. Because the numbering leaves no gaps, those steps are exactly the neighbours' inner points, so I do not have to look at the neighbouring sets.

Take a trapezoid, a triangle and a trapezoid over a range of 0 to 8 with the lock requested. At present the first pair already differs in type, so `family_can_lock` returns false and each set goes to `place_alone` with 0 and 8. The two trapezoids therefore get identical points, and the triangle covers the same range, with its peak probably at 4. The result tells the three sets apart hardly at all.

With the layout, the inner steps are 0, 2 and 3, and the range has 4 steps of width 2. The first trapezoid gets -1e10, 0, 2 and 4. The triangle gets 2, 4 and 6. The last trapezoid gets 4, 6, 8 and 1e10. Each foot inside the range coincides with an inner point next door, and between 2 and 4, for example, one set falls exactly while the other rises.

Families of one type have to come out unchanged. For three trapezoids the inner steps are 0, 2 and 4 of 5, so over 0 to 1 the middle one gets 0.2, 0.4, 0.6 and 0.8. The present formula gives steps 1 to 4 of 5, which is the same. For `n` triangles the inner steps are 1 to `n` of `n + 1`, so point `j` again falls on step `i + j`. The `at` lambda still evaluates `a + g * k / parts` with the same integers, so even the rounding to float is identical.

I considered keeping both formulas and adding a third branch for mixed families. That would leave three descriptions of the same grid, and a later correction to one of them could easily miss the others. I also considered converting a triangle into a trapezoid with equal shoulders, but the set's type and item count belong to the user, and placing should only write parameters.

Smoothed trapezoids stay out of the mix. Their case in `place_in_family` spreads each slope over three steps with intermediate shoulders, and a straight slope beside such a slope would not mirror it. Locked families of smoothed trapezoids alone keep working, because two neighbours of equal type that are not Gaussian are still accepted. The Gaussian rule is also unchanged: a Gaussian locks only when it stands alone, since any neighbour makes the check fail. For these types the layout's steps are computed but not used, which costs very little and keeps the call uniform.

The ends need some care. The far points apply only when the outermost set is a trapezoid, plain or smoothed, as the tests on `i == 0` and `i == n - 1` stand in those two cases alone. A family that begins with a triangle has degree 0 at the start of the range, exactly as a family of triangles does now. The comment on `far_point_of` speaks of the first and last locked trapezoids, and that becomes misleading once a trapezoid can stand between two triangles, so I reword it to mean a trapezoid at either end of the family. The step count can never be 0 where it is used: a lone trapezoid gives 1 step and a lone triangle gives 2.

One consequence is visible to users who name a set. The loop skips other sets by name only when `lock` is false. For a mixed family, `-fs` together with `-lock` places just the named set today, and with the lock holding it places the whole family. That agrees with what the function promises for locked placing. It also means that a wrong item count in any member of a mixed family now reaches the `ERR_FUZZY_SET_EXISTS` return, where an unlocked request for another set would have passed over it. The moving of single points under a lock is separate code and probably has its own rule about types, so it still has to be checked whether it treats a mixed family as locked.

The tests should pin the trapezoid, triangle, trapezoid example with all its points, and a family that begins with a triangle and ends with a trapezoid. For the latter over 0 to 3, the triangle should get 0, 1 and 2, and the trapezoid 1, 2, 3 and 1e10. I would also compare each inside foot with the neighbour's inner point for exact float equality, since both come from the same step number. Families of only triangles and only trapezoids need their present values asserted.

Two refusals deserve a test as well: a triangle beside a Gaussian, and a trapezoid beside a smoothed one, must still be placed as if no lock had been asked for. A last case should name one set of a mixed family with the lock on and check that the other members have moved too. Together these cover the rule for neighbours, the numbering of the steps and both ends of the layout.

@@ -1,5 +1,7 @@
 // Placing sets evenly over the structure's range (initfz). Points are
-// computed in double from the range and stored as floats.
+// computed in double from the range and stored as floats. Locked sets share
+// their points with their neighbours; triangles and trapezoids may be mixed
+// in one locked family.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -13,8 +15,8 @@
 namespace ril {
 namespace {
 
-// Outer points of the first and last locked trapezoids: far beyond the
-// range, so the outermost sets stay at degree 1 to the end. 1e10, or ten
+// Outer points of a trapezoid at either end of a locked family: far beyond
+// the range, so that set stays at degree 1 to the end. 1e10, or ten
 // times the range's larger end where that lies beyond it (timestamps).
 double far_point_of(double a, double b)
 {
@@ -33,12 +35,28 @@
     return 0;
 }
 
-// Locking holds when no set but the last is Gaussian and all share one type.
+// Sets whose slopes are one straight line each. Their points fit one grid of
+// equal steps, so a locked family may mix them.
+bool has_straight_slopes(int t)
+{
+    return t == FUZZY_TRIANGLE || t == FUZZY_TRAPEZOID;
+}
+
+// Whether two sets side by side can share their points: triangles and
+// trapezoids in any mix, other types only with their own, Gaussians never.
+bool can_be_neighbours(int left, int right)
+{
+    if (has_straight_slopes(left) && has_straight_slopes(right))
+        return true;
+    return left == right && left != FUZZY_GAUSS;
+}
+
+// Locking holds when all neighbours can share their points; a set that has
+// no neighbour always locks.
 bool family_can_lock(const std::vector<name_entry *> &sets)
 {
     for (size_t s = 0; s + 1 < sets.size(); s++) {
-        const int t = fuzzy_type_code(sets[s]);
-        if (t == FUZZY_GAUSS || t != fuzzy_type_code(sets[s + 1]))
+        if (!can_be_neighbours(fuzzy_type_code(sets[s]), fuzzy_type_code(sets[s + 1])))
             return false;
     }
     return true;
@@ -77,12 +95,41 @@
     }
 }
 
-// Set i of n locked sets over a .. a + g: neighbours overlap, and the first
-// and last trapezoids reach far beyond the range.
-void place_in_family(float *p, int t, double a, double g, int i, int n)
+// The grid of a locked family: the range is cut into equal steps, and the
+// inner points (a triangle's peak, a trapezoid's two shoulders) follow each
+// other one step apart. A set's feet lie one step outside its inner points,
+// which is on the inner points of its neighbours.
+struct family_layout {
+    std::vector<int> inner;  // for each set, the step of its first inner point
+    int steps = 0;           // the number of steps in the range
+};
+
+// The grid of the sets in order. A trapezoid at an end has its shoulder on
+// the end of the range, a triangle its foot. Only the placing of triangles
+// and trapezoids reads the steps.
+family_layout lay_out_family(const std::vector<name_entry *> &sets)
+{
+    family_layout family;
+    if (sets.empty())
+        return family;
+    int next = fuzzy_type_code(sets.front()) == FUZZY_TRIANGLE ? 1 : 0;
+    for (const name_entry *s : sets) {
+        family.inner.push_back(next);
+        next += fuzzy_type_code(s) == FUZZY_TRAPEZOID ? 2 : 1;
+    }
+    // next is now one step past the last inner point: the last right foot
+    family.steps = fuzzy_type_code(sets.back()) == FUZZY_TRIANGLE ? next : next - 1;
+    return family;
+}
+
+// Set i of a locked family over a .. a + g: neighbours overlap, and a
+// trapezoid at either end reaches far beyond the range.
+void place_in_family(float *p, int t, double a, double g, const family_layout &family, int i)
 {
     auto at = [&](double k, double parts) { return static_cast<float>(a + g * k / parts); };
     const double far_point = far_point_of(a, a + g);
+    const int n = static_cast<int>(family.inner.size());
+    const int inner = family.inner[static_cast<size_t>(i)];
     switch (t) {
     case FUZZY_GAUSS:
         p[0] = at(i + 1, n + 1);
@@ -90,13 +137,13 @@
         break;
     case FUZZY_TRIANGLE:
         for (int j = 0; j < 3; j++)
-            p[j] = at(i + j, n + 1);
+            p[j] = at(inner - 1 + j, family.steps);
         break;
     case FUZZY_TRAPEZOID:
-        p[0] = i == 0 ? static_cast<float>(-far_point) : at(2 * i - 1, 2 * n - 1);
-        p[1] = at(2 * i, 2 * n - 1);
-        p[2] = at(2 * i + 1, 2 * n - 1);
-        p[3] = i == n - 1 ? static_cast<float>(far_point) : at(2 * i + 2, 2 * n - 1);
+        p[0] = i == 0 ? static_cast<float>(-far_point) : at(inner - 1, family.steps);
+        p[1] = at(inner, family.steps);
+        p[2] = at(inner + 1, family.steps);
+        p[3] = i == n - 1 ? static_cast<float>(far_point) : at(inner + 2, family.steps);
         break;
     case FUZZY_SMOOTHED_TRAPEZOID:
         for (int j = 0; j < 3; j++) {
@@ -133,6 +180,7 @@
         b = 1;
     }
 
+    const family_layout family = lock ? lay_out_family(sets) : family_layout();
     const int n = static_cast<int>(sets.size());
     for (int i = 0; i < n; i++) {
         name_entry *s = sets[static_cast<size_t>(i)];
@@ -144,7 +192,7 @@
         if (s->count != t + 1)
             return ERR_FUZZY_SET_EXISTS;  // the code of a wrong item count
         if (lock)
-            place_in_family(fuzzy_parameters(s), t, a, b - a, i, n);
+            place_in_family(fuzzy_parameters(s), t, a, b - a, family, i);
         else
             place_alone(fuzzy_parameters(s), t, a, b);
     }
